The focus ring for keys and gamepad does not match the control it marks as that control appears on the screen. On a control drawn out to the screen's edges, the ring follows the smaller layout rectangle. Where a control lies against an edge of the screen, that side of the ring falls outside and is lost. The ring also stays at full strength while its panel fades, and shines undimmed over a full-screen veil that covers the control. Players without a pointer rely on this ring, so it should surround the control as drawn, stay on the screen, and fade and dim with it.

The ring is drawn by drawFocus, which drawUi calls once after its loop over elements_. At that point the last veil has been passed, so the ring is sent with a fold that dims nothing. drawFocus takes its rectangle from screenRect and its colour is a constant with alpha 0.95. Neither the panel around the control nor a veil above it has any influence on the ring, and nothing compares its corners with the size of the canvas.

The first fault is the rectangle. UiSystem offers two of them: screenRect is where an element is laid out, and drawnScreenRect is where it is drawn and hit, widened to the screen's edges for an element that reaches them. Suppose a safe area starts 80 pixels in, the scale is 1, and a button laid out from x 80 to 380 is drawn from 0 to 380. The gap is 10 and the bar width is 6, so the left bar lies today at 70 to 76, on top of the button's own picture. With drawnScreenRect the box starts at 0 and the ring goes round what the player sees.

The second fault appears even without a notch. Take a 1920 by 1080 screen at scale 1 and a button from (0, 980) to (1920, 1080). Today the ring runs from (-10, 970) to (1930, 1090). The left bar is at -10 to -4, the right one at 1924 to 1930 and the bottom one at 1084 to 1090, so just the top bar at 970 to 976 can be seen. Clamped to the canvas, the ring runs from (0, 970) to (1920, 1080), with its left bar at 0 to 6, its right bar at 1914 to 1920 and its bottom bar at 1074 to 1080.

Clamping makes the bars cover a little of the control along the edge it touches. I accept that, because the alternative is a ring with sides missing, and that reads as a stray line. Dropping the gap for such controls would not help, since the bars need room inside the screen in any case. A control that keeps more than the gap from every edge gets exactly the corners it gets today.

Clamping needs two small precautions. If a box lay wholly off the screen, the clamped corners would cross, and the left bar could then appear at the screen's edge with no control near it. The focused control is probably always on the screen, since UiSystem has focusHolder for the one that may be off it, but a test for crossed corners is cheap and makes drawFocus safe by itself. The other precaution is the bar width: a tiny control cut by an edge could leave a ring narrower than two bars, so the width is limited to half the shorter side.

The third fault is fading. The constant alpha means that a panel group at 0.2 shows its button faintly while the ring stays at 0.95. Passing the ring's colour through withAlpha with groupAlpha of the control's object gives 0.19 instead. At a group alpha of zero the function returns at once, so no ring floats where nothing is drawn. At a group alpha of 1 the colour is unchanged.

The fourth fault is the veil. An image that does not catch input lets presses through, so a control beneath a full-screen veil of that sort can probably keep its focus while the veil fades in. Everything under a black veil at alpha 0.6 is scaled by 0.4, yet the ring is still sent with its full (1.0, 0.85, 0.3). Under the veil it should come out as (0.4, 0.34, 0.12).

One way to dim it would be to keep the call after the loop and set fold_ from foldAfter for the control's index. That requires an additional flush of solid_ before the fold changes, and the ring would still lie over elements that belong above the veil. Drawing it at the right depth is simpler. When the loop meets a veil and has already passed the focused control's element, the ring is added just before the flush that is already there. At that moment fold_ is precisely the fold for what lies under that veil, so the existing flush dims the ring together with its neighbours.

To know whether the control has been passed, drawUi compares each element's address with the control's object. The pointer is set to nullptr once the ring has been dealt with, so neither a second veil nor the call after the loop can draw it again. Under an opaque veil fold_.hidesAll() is true and the ring is skipped, as the elements there are. A veil lower than the control changes nothing: its flush happens before the control is reached, and the ring is drawn after the loop as before. That covers a dialogue with a dimming image beneath its buttons.

The four addRect calls move to a free function, addFrame, beside the other geometry helpers. drawFocus now has to settle the alpha, the box, the clamping and the width, and keeping the bars apart from those decisions makes it easier to read. The width limit belongs there too, because it exists to keep the translucent bars from overlapping. The class declaration stays as it is, since drawFocus keeps its parameters.

Tests on the offscreen canvas should pin down each fault. A focused button along the bottom edge should show the ring's colour in its first and last columns and in the bottom row. A button that reaches the screen's edges past a safe area should have no bar across its picture. A button in a half-faded panel should have a ring weaker than the same button at full alpha.

For veils, one case should put a translucent image after the focused button and expect a dimmed ring, and another should make that image opaque and expect no trace of it. A third, with the veil before the button, should expect the ring at its usual brightness. A button in the middle of the screen guards the ordinary case, where position, width and colour must stay as they are.

@@ -4,7 +4,8 @@
  * batches; a batch is sent early when something drawn later would otherwise end up beneath it.
  * Full-screen veils are found first and folded into the colours of what they cover, so fold_ must
  * match the layer being drawn whenever a mesh is flushed. Pictures and text go to the canvas at
- * once, which is why solid_ is flushed before each of them.
+ * once, which is why solid_ is flushed before each of them. The ring of the focus belongs to the
+ * layer of its control: it goes over the elements there, but under any veil above the control.
  */
 #include "app/draw/Drawer.h"
 
@@ -85,6 +86,18 @@
     // at 0 degrees they are (w, 0) and (0, -h), and at 90 the x axis is (0, -w), pointing up the
     // screen.
     return {r.center(), Vec2(c, -s) * r.size.x, Vec2(-s, -c) * r.size.y};
+}
+
+/// A rectangular frame that fills `min` to `max` at its outside, with bars `width` pixels wide.
+void addFrame(Mesh& mesh, Vec2 min, Vec2 max, float width, const Color& color) {
+    // Bars wider than half the frame would run over each other.
+    width = std::min(width, 0.5f * std::min(max.x - min.x, max.y - min.y));
+    mesh.addRect(min, {max.x, min.y + width}, color);
+    mesh.addRect({min.x, max.y - width}, max, color);
+    // The side bars fit between the top and bottom ones. In a translucent colour, overlapping
+    // corners would show as brighter squares.
+    mesh.addRect({min.x, min.y + width}, {min.x + width, max.y - width}, color);
+    mesh.addRect({max.x - width, min.y + width}, {max.x, max.y - width}, color);
 }
 
 }  // namespace
@@ -374,10 +387,18 @@
 
 void Drawer::drawUi(platform::Engine& engine) {
     const UiSystem& ui = engine.activeScene().system<platform::UiSystem>();
+    const platform::UiControl* focused = ui.focusedControl();  // nullptr once its ring is dealt with
+    bool focusedPassed = false;  // the loop has gone past the focused control's element
     std::size_t nextVeil = 0;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         // One cursor is enough because veils_ is sorted by element index.
         if (nextVeil < veils_.size() && veils_[nextVeil].first == i) {
+            // The ring of a control beneath this veil has to be gathered before the flush below, so
+            // that it is dimmed like its control and lies under what comes after the veil.
+            if (focused && focusedPassed) {
+                if (!fold_.hidesAll()) drawFocus(ui, *focused);
+                focused = nullptr;
+            }
             // The veil itself is drawn into everything beneath it; what follows is not under it.
             flush(solid_, Blend::Alpha);
             // Set after the flush above, so that elements beneath this veil keep its fold and
@@ -386,29 +407,33 @@
             ++nextVeil;
             continue;
         }
+        if (focused && elements_[i] == &focused->object()) focusedPassed = true;
         // Elements under an opaque veil would not show, so they are skipped.
         if (!fold_.hidesAll()) drawElement(ui, *elements_[i]);
     }
-    // Drawn last and after the final veil, so the ring lies over all elements and is not dimmed.
-    if (const platform::UiControl* focused = ui.focusedControl()) drawFocus(ui, *focused);
+    // With no veil above the control, the ring is drawn last: over all elements and not dimmed.
+    if (focused) drawFocus(ui, *focused);
     flush(solid_, Blend::Alpha);
 }
 
 void Drawer::drawFocus(const UiSystem& ui, const platform::UiControl& control) {
-    // The control's object must have a UiRect, since the result is used without a test.
-    const Rect box = ui.screenRect(*control.object().findComponent<platform::UiRect>());
+    const SceneObject& object = control.object();
+    // The ring fades with the panel around its control.
+    const float alpha = platform::groupAlpha(object);
+    if (alpha <= 0.0f) return;
+    // Where the control is drawn and hit, which may reach past its layout to the screen's edges.
+    // Its object must have a UiRect, since the result is used without a test.
+    const Rect box = ui.drawnScreenRect(*object.findComponent<platform::UiRect>());
     // The gap and the width have a floor in pixels, so the ring stays visible on small screens: at
     // scale 0.3 the gap would be 3 and becomes 4.
     const float gap = std::max(4.0f, 10.0f * ui.scale());
     const float width = std::max(2.0f, 6.0f * ui.scale());
-    const Vec2 min = box.min - Vec2(gap), max = box.max() + Vec2(gap);
-    const Color ring{1.0f, 0.85f, 0.3f, 0.95f};
-    solid_.addRect(min, {max.x, min.y + width}, ring);
-    solid_.addRect({min.x, max.y - width}, max, ring);
-    // The side bars fit between the top and bottom ones. The colour is slightly translucent, so
-    // overlapping corners would show as brighter squares.
-    solid_.addRect({min.x, min.y + width}, {min.x + width, max.y - width}, ring);
-    solid_.addRect({max.x - width, min.y + width}, {max.x, max.y - width}, ring);
+    // Kept on the screen: beside an edge the ring gives up its gap and closes along the edge.
+    const Vec2 screen(static_cast<float>(canvas_.width()), static_cast<float>(canvas_.height()));
+    const Vec2 min = glm::max(box.min - Vec2(gap), Vec2(0.0f));
+    const Vec2 max = glm::min(box.max() + Vec2(gap), screen);
+    if (min.x >= max.x || min.y >= max.y) return;  // off the screen
+    addFrame(solid_, min, max, width, withAlpha({1.0f, 0.85f, 0.3f, 0.95f}, alpha));
 }
 
 void Drawer::drawElement(const UiSystem& ui, SceneObject& object) {
